The view tests check the mixer's properties only on the first view the controller hands out. A view loaded again is checked only for not being null, and the one that follows an unload only for being a different object. How many views the controller makes along the way is not checked in those tests either.

Please hold replacement views to the same expectations as the first, and pin down how many views get made on repeated requests, on reloading, on unloading with or without a view, and over several appearances. The controller itself must not change.

The test IsTheMixerItselfAndNothingAroundIt describes what a fresh view must look like: class name TarnwickView, origin at zero, autoresizing mask 2, no background colour and no subviews. Those expectations sit inside that one test body, so they apply only to the view returned by the first call to view(). A controller can make more than one view in its life, and the later ones deserve the same description.

The reload test shows the gap most clearly. After loadView() it checks that the first view has expired and that controller->view() is not null. Suppose loadView() forgot the mask whenever a view already existed. The second view would then report a mask of 0, and the present lines would still pass, because they ask only for a non-null pointer. With the full set of expectations applied to the replacement, the same controller fails at the comparison of 0 with 2U.

The number of views is the other gap. Suppose view() made a new view at each call. In the reload test, the first call would make one, loadView() a second and the last call to view() a third. The first view would still be expired and the result would still not be null, so that test would pass. Counting the views gives 3 where 2 is expected, and the extra one no longer goes unnoticed there.

The count needs no new instrumentation. The fixture already collects log lines in log, and the controller announces each view it loads with the line "TW: old loadView". A small const member, viewsMade(), that counts that line in log is therefore enough. I prefer it to comparing pointers: an address may be reused once the old view is freed, and a pointer comparison says nothing about a view that was made and dropped between two checks.

Comparing the whole log in each of these tests would also work, but it would tie them all to the rule that nothing else is ever logged. That rule is a separate claim and belongs in a test of its own. Counting one particular line keeps the new checks about views, so an unrelated message would not make all of them fail for the wrong reason.

For the description of a fresh view I move the existing expectations into a static helper in the fixture, expectNewMixer(), and call it wherever a new view appears. None of them is lost in the move. The null check becomes an ASSERT_NE at the top of the helper, because the lines after it dereference the pointer. I also add that superview() is null. The first test already promises in its name that there is nothing around the view, but its body never looks at the superview.

Asking repeatedly gets its own test: two calls to view() must return the same object. Between the second and a third call I place loadPlaceholderView(), because hosts may send that message and this controller implements it as an empty function. The view must stay the same, and viewsMade() must be 1 at the end. That pins down that a placeholder request neither replaces the view nor makes another.

Unloading has two cases. With a view present, the existing test continues past viewWillDisappear() to a different view, which now has to match the full description and bring the count to exactly 2. Without a view, the controller's interface says that unloadView() loads one first. That is surprising enough to record, so a separate test calls unloadView() on a controller that has not been asked for a view and expects a count of 1. After viewWillDisappear(), the next call to view() must give a fresh mixer and a count of 2.

In the unload tests I deliberately do not call view() between unloadView() and viewWillDisappear(). The existing test says that the old view is kept until the disappearance makes way for a new one, but it does not settle what a request in between returns. I would be guessing at that, and a test should not turn a guess into a requirement.

Appearances are the last case. The neighbouring test sends viewWillDisappear() once and finds the view emptied but still the same object. A host probably opens and closes the widget many times, so I run three full cycles on one view, adding a subview in each. After each cycle the view must have no subviews, the removed subview must have no superview, and controller->view() must still return the same view. At the end the count must be 1. SCOPED_TRACE with the loop variable tells which cycle failed.

The only extra requirements are the standard headers for std::count and std::ptrdiff_t. I stay away from loadFullView() here: according to its interface, assembling the mixer reads the settings and may write the category file, and a test about how long a view lives should not touch a user's files. Everything I expect follows from the controller's documented behaviour and the existing checks, so the controller needs no change.

@@ -8,6 +8,9 @@
 #include "platform/foundation/NSLog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,19 +24,39 @@
     }
     ~LegacyView() override { setLogSink({}); }
 
+    /// How many views the controller has made, by the line with which it announces each of them.
+    std::ptrdiff_t viewsMade() const {
+        return std::count(log.begin(), log.end(), std::string("TW: old loadView"));
+    }
+
+    /// Checks that the view is the mixer as it is made: nothing in it and nothing around it.
+    static void expectNewMixer(const std::shared_ptr<UIView>& view) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->className(), "TarnwickView");
+        EXPECT_EQ(view->frame().origin, (CGPoint{0, 0}));
+        // Only the mask value 2 is set.
+        EXPECT_EQ(view->autoresizingMask(), 2U) << "flexible width";
+        EXPECT_FALSE(view->backgroundColor().has_value());
+        EXPECT_TRUE(view->subviews().empty());
+        EXPECT_EQ(view->superview(), nullptr);
+    }
+
     std::vector<std::string> log;
     // Held only by the fixture, so setting it to null releases the controller.
     std::shared_ptr<TarnwickViewController> controller = std::make_shared<TarnwickViewController>();
 };
 
 TEST_F(LegacyView, IsTheMixerItselfAndNothingAroundIt) {
+    expectNewMixer(controller->view());
+}
+
+TEST_F(LegacyView, IsMadeOnceHoweverOftenItIsAskedFor) {
     const auto view = controller->view();
-    EXPECT_EQ(view->className(), "TarnwickView");
-    EXPECT_EQ(view->frame().origin, (CGPoint{0, 0}));
-    // Only the mask value 2 is set.
-    EXPECT_EQ(view->autoresizingMask(), 2U) << "flexible width";
-    EXPECT_FALSE(view->backgroundColor().has_value());
-    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_EQ(controller->view(), view);
+    // The controller has no placeholder, so asking for one leaves the view alone.
+    controller->loadPlaceholderView();
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(viewsMade(), 1);
 }
 
 TEST_F(LegacyView, IsLetGoOfByTheNextOne) {
@@ -41,7 +64,8 @@
     controller->loadView();
     // The controller held the only strong reference, so loading again frees the first view.
     EXPECT_TRUE(first.expired());
-    EXPECT_NE(controller->view(), nullptr);
+    expectNewMixer(controller->view());
+    EXPECT_EQ(viewsMade(), 2);
 }
 
 TEST_F(LegacyView, IsKeptWhenItIsUnloadedUntilTheNextOneComes) {
@@ -56,6 +80,17 @@
     controller->viewWillDisappear();
     EXPECT_NE(controller->view(), first.lock());
     EXPECT_TRUE(first.expired());
+    expectNewMixer(controller->view());
+    EXPECT_EQ(viewsMade(), 2);
+}
+
+TEST_F(LegacyView, IsMadeEvenIfOnlyToBeUnloaded) {
+    // Nobody has asked for a view yet, so unloading makes one first.
+    controller->unloadView();
+    EXPECT_EQ(viewsMade(), 1);
+    controller->viewWillDisappear();
+    expectNewMixer(controller->view());
+    EXPECT_EQ(viewsMade(), 2);
 }
 
 TEST_F(LegacyView, IsEmptiedWhenItDisappearsAndNotDestroyed) {
@@ -65,6 +100,23 @@
     EXPECT_TRUE(view->subviews().empty());
     // Disappearing removes the subviews but keeps the same view.
     EXPECT_EQ(controller->view(), view);
+}
+
+TEST_F(LegacyView, IsTheSameOneAtEveryAppearance) {
+    const auto view = controller->view();
+    for (int appearance = 1; appearance <= 3; ++appearance) {
+        SCOPED_TRACE(appearance);
+        controller->viewWillAppear();
+        controller->viewDidAppear();
+        const auto row = std::make_shared<UIView>();
+        view->addSubview(row);
+        controller->viewWillDisappear();
+        controller->viewDidDisappear();
+        EXPECT_TRUE(view->subviews().empty());
+        EXPECT_EQ(row->superview(), nullptr);
+        EXPECT_EQ(controller->view(), view);
+    }
+    EXPECT_EQ(viewsMade(), 1);
 }
 
 TEST_F(LegacyView, GoesWithItsControllerWithoutAWord) {
